When a wave file is loaded into the trial run window, a channel whose signal name the program does not recognise is hidden without a word. Its samples are in the file, but the user sees fewer curves and cannot tell whether the channel was empty or its name was the problem.

After such a load, the user should be told once, in a box titled like the other load messages, which channels stay hidden and under which names. Channels without a name, marked as not selected, or without any samples need no mention. What the plot shows stays as it is.

The loop in `ReadWaveFile` copies each channel's name from the file into `m_strChannel` and sets `m_nType` from `channelsignals::typeCode`. That function compares names exactly and gives 0 for any text that is not in the signal list. The `SetDisplayCHN1` to `SetDisplayCHN4` calls then show a channel only when its type is not 0, and the function ends with `RefreshDisplay`. So a type of 0 means two different things here: the channel carries no signal, or it carries one whose name the program does not know. Both are hidden in the same way, and the user is not told which case applies.

An example makes this concrete. Suppose a file names its channels 电机位置, 电机速度, <==不选==> and an empty text, and CH2 holds the value 1.5 in its rows. The first name gives the code 0x101, so CH1 is shown. 电机速度 is not in the list, so `m_nType[1]` becomes 0 and CH2 is hidden. Under the present lines the load ends there in silence. With the change the same channels are shown and hidden, and then one box lists `CH2: "电机速度"`. CH3 and CH4 are not listed, because their names say that no signal was chosen.

I could show such a channel instead of reporting it. However, the type code also says whether a signal is an integer or a float and which signal it is, and an unknown name gives none of that. Showing the channel with a type of 0 would also change what existing files look like in this window, which is more than the need calls for. A notice leaves the display rule alone and gives the user what is missing: the reason, and the name to look at.

The condition needs care so that the box does not become noise. A name that is empty or only blanks means that nothing was recorded, and so does the first entry of `kSignals`, which is the text for a channel that is not selected. I compare with that entry rather than repeating its text, so the two cannot drift apart. Beyond the name, the channel must have at least one finite sample in the rows. A missing sample reads back as NaN, so a channel whose value fields are all empty loses nothing by being hidden. If CH2 in the example has only empty fields, no box appears.

The sample check relies on the content returned by `plotfile::load` still holding its rows. The header says that a good file is shown and given back, and only the interval is described as adjusted for the window, so this is probably safe. It is still worth confirming with a test that loads a real file, because empty rows would quietly suppress the notice. The scan stops at the first finite sample, so it is cheap for a channel that has data.

The box should come last, after `RefreshDisplay`. By then the plot already shows the new curves, so the user reads the message next to the result, and the window is in its final state while the modal box is open. All channels go into one box, one line each, so a file with four unknown names does not ask for four clicks. The caption is 读取波形, the same title that refused files use. `AxMessageBox` also keeps an OK box for a window that the user has hidden, so that case needs nothing extra here.

I put the name in quotes exactly as the file has it. Because the comparison is exact, a small difference such as a stray character inside the name is enough to hide a channel, and quotes make it easier to spot. The channel number is inserted before the name, so a percent sign in the file's text cannot disturb the number.

Tests should load a file with one unknown name and finite samples, and expect exactly one box that names that channel while it stays hidden. They should also expect no box when every name is known, when the name is empty or the not-selected entry, and when the unknown channel has only missing samples. A file with two unknown channels should still produce a single box with both lines. The opening comment of the file describes what a load shows, so it should mention the notice as well.

@@ -1,5 +1,7 @@
 // The trial run window's wave files: its interval and time column are in
 // microseconds, and after a load it shows the channels that carry a signal.
+// A channel with samples under a name that is no signal's stays hidden, and
+// the user is told which one it is.
 #include "trial/CRunTestDlg.h"
 
 #include "ui/DialogSeam.h"
@@ -12,6 +14,28 @@
 #include "wave/WavePath.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a loaded channel has samples under a name the program does not
+// know. A channel without a name, or with the entry that selects no signal,
+// was not recorded; one whose samples are all missing has nothing to show.
+bool hasUnknownSignal(const wavefile::Content &c, int ch)
+{
+    const QString name = c.names[ch].trimmed();
+    if (name.isEmpty() || name == QString::fromUtf8(channelsignals::kSignals[0].name))
+        return false;
+    if (channelsignals::typeCode(c.names[ch]) != 0)
+        return false;
+    return std::any_of(c.rows.cbegin(), c.rows.cend(),
+                       [ch](const wavefile::Row &row) { return std::isfinite(row.value[ch]); });
+}
+
+} // namespace
 
 
 void CRunTestDlg::OnSave()
@@ -60,9 +84,13 @@
     m_stepPanel->ClearFigures();
     m_nInterval = static_cast<std::int16_t>(c->interval);
     g_nScreenPoints = static_cast<std::uint16_t>(c->screenPoints);
+    QStringList unknown; // one line for each channel hidden for its name
     for (int ch = 0; ch < 4; ++ch) {
         m_strChannel[ch] = c->names[ch];
         m_nType[ch] = channelsignals::typeCode(c->names[ch]);
+        // The name as the file has it, quoted: it is compared exactly.
+        if (hasUnknownSignal(*c, ch))
+            unknown += QStringLiteral("CH%1: \"%2\"").arg(ch + 1).arg(c->names[ch]);
     }
     m_plot->FitReference();
     m_plot->SetDisplayCHN1(m_nType[0] != 0);
@@ -70,4 +98,9 @@
     m_plot->SetDisplayCHN3(m_nType[2] != 0);
     m_plot->SetDisplayCHN4(m_nType[3] != 0);
     m_plot->RefreshDisplay();
+    // Last, with the curves already on screen: one box for all such channels.
+    if (!unknown.isEmpty()) {
+        AxMessageBox(this, tr("以下通道的信号名称无法识别,未显示:\n%1").arg(unknown.join(QLatin1Char('\n'))),
+                     tr("读取波形"));
+    }
 }
